When a required theme setting is written with the wrong letter case, the settings check only calls it missing, although the author can see it in the file. The message should also name the entry that differs only in letter case, so the typo is easy to find.

CheckThemeSettings asks `ini.HasKey` for each required integer key and, when the answer is no, reports the quoted name followed by ": missing". TMivenINI matches section and key names case-sensitively, so a theme containing `minbtntop=5` under `[MinimizeButton]` gets "[MinimizeButton] MinBtnTop: missing". That is correct but unhelpful, because the author sees the setting in the file and the message does not say why it is not found.

The lookup itself has to stay strict, since the theme loader depends on the same rules and the check should accept only what loading accepts. I therefore leave the result alone and extend the text. `Entries()` already exposes each setting as "section,key,value", so a small helper can compare the "section,key," beginning of each entry with the wanted names after folding ASCII letters. `CompareSettingsText` looks tempting, but it breaks ties by byte order, so it never returns zero for names that differ in case. The key names are plain ASCII, so folding A to Z is enough.

With the example above, the message becomes "[MinimizeButton] MinBtnTop: missing, but [MinimizeButton] minbtntop differs only in letter case". If no such entry exists, it is still "[MinimizeButton] MinBtnTop: missing". A wrongly cased section is covered too, because the comparison spans both names. The trailing comma is part of the comparison, so a longer key such as `minbtntopx` does not match. An entry spelled exactly as wanted is skipped, so the hint can never claim a case difference that is not there. If several variants exist, the first one in the sorted entries is named.

It remains one problem per missing key, and the nebrin-theme tool, which puts "settings: " before each problem, picks up the longer text unchanged. Optional keys are still skipped when absent, since their absence is allowed. Tests should pin down the full message for a wrongly cased key and for a wrongly cased section, and the plain ": missing" text when nothing similar is present.

@@ -159,6 +159,22 @@
     return s;
 }
 
+// Looks for an entry whose section and key equal the given names apart from ASCII letter case.
+// Returns its names as Quoted formats them, or an empty string when there is none.
+std::string DifferentlyCasedKey(const TMivenINI& ini, std::string_view section, std::string_view key) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string prefix(section);
+    prefix.append(",").append(key).append(",");
+    for (std::string_view entry : ini.Entries()) {
+        entry = entry.substr(0, prefix.size());
+        if (entry != prefix && std::equal(entry.begin(), entry.end(), prefix.begin(), prefix.end(),
+                                          [&](char a, char b) { return fold(a) == fold(b); })) {
+            return Quoted(entry.substr(0, section.size()), entry.substr(section.size() + 1, key.size()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The fallback covers a value outside the listed enumerators, for example one cast from an
@@ -278,7 +294,9 @@
         if (!numeric) continue;
         if (!ini.HasKey(k.section, k.key)) {
             if (k.type == T::RequiredInteger) {
-                problems.push_back(Quoted(k.section, k.key) + ": missing");
+                const std::string found = DifferentlyCasedKey(ini, k.section, k.key);
+                problems.push_back(Quoted(k.section, k.key) + ": missing" +
+                                   (found.empty() ? "" : ", but " + found + " differs only in letter case"));
             }
             continue;
         }
